The sheet fuzz target checks the rows of an accepted commissioning sheet, but it never checks that those rows survive being written out as CSV and read again. It also leaves the refusal of a repeated row to chance, and it would miss a row that sets the same field twice.

For every accepted sheet that sets at least one field, writing it with the CSV writer should read back to the same devices and values. Repeating its first row at the end should get the sheet refused on that line. A field set twice in one row should fail the target.

In `checkSheet` an accepted sheet is examined one row at a time. Each row's line is tested, its `macText` is compared with its `mac`, repeated MAC and IP addresses are caught, and each change must already be in its shown form and pass `deviceUploadWithChanges` on its own. After the last row the function simply ends. Nothing asks whether the rows mean the same sheet once they are text again, although the file's opening comment promises exactly that kind of round trip for plain CSV.

This matters because a sheet is a table of keys and shown values, and `csvText` writes such tables. If the sheet parser ever disagrees with the shown forms, for example by refusing an upper-case MAC address joined by "-", the present checks stay silent. `normalizeFieldValue` is asked about each change, but the parser itself never sees the normalized text.

The second weakness is the repeat rule. The declaration of `parseCommissionSheet` says that a repeated MAC address or planned IP address is refused on its later line. The present code only verifies that an accepted sheet has no repeats. Whether the refusal path runs depends on the fuzzer producing two well-formed rows with the same address, and even then the error only has to start with "s.csv:", so a wrong line number passes. Once I hold an accepted sheet, I can build the repeat on purpose and I know which line must be named.

I rebuild the table from the parsed rows and do not reuse the input's own cells, because the rows are what the parser claims to have understood. `sheetRowValues` turns a row into a `FieldValues` map holding its MAC address and its changes. `sheetHeader` picks "mac" plus each key that some row changes, in the order of `discoveryFieldKeys`. `valuesInOrder` then gives the cells and already leaves an empty text where a row has no value, which is how a sheet says that a field stays as the device has it.

Comparing the `changes` lists directly would be stricter, but it would be wrong here. If the input has its columns as mac, mask, ip, the rewritten header may put ip before mask, and the parser probably lists changes in column order. The same changes could then come back in another order, so I compare the maps. A map would hide a key that occurs twice, since the later value replaces the earlier one. I therefore also add a per-row set of keys to `checkSheet` and fail on a repeat, which is sound because a header with a repeated key is documented as refused.

Take an input of two lines, `mac,ip` and `00:04:a3:00:00:01,192.168.1.10`. Under the present lines it yields one row with `macText` "00-04-A3-00-00-01" and one change, the checks pass and the function returns. Under the new lines the row is written in its shown form below a header with the same two keys, and the result must be accepted with one row on line 2 that has the same `mac` and values. Then the row is written twice, and the parser must return no rows and an error that starts with "s.csv:3:".

Line numbers need some care. If the same input has a blank line after the header, its row starts on line 3, while the rewritten text has no blank lines and puts that row on line 2. Comparing with the original `line` would raise a false alarm. The shown values hold no line breaks, so row `i` of the rewritten sheet has to be on line `i + 2`, and I check that. The repeated row is on line `cells.size() + 1` once it has been appended. I leave the column out of the check, because a row that also plans an IP address breaks two rules, and which of them is reported first is the parser's choice.

A sheet can be accepted without any row changing a field, for instance when all its cells beside the MAC address are empty. The rebuilt header would then be "mac" alone, a different shape from what was accepted. The documented refusals do not mention such a sheet, but I would rather not have the fuzz target settle that question, so `checkSheetWrittenAgain` returns early when the header has one key. Rows without changes are still covered when another row in the sheet has some.

The rewritten text goes through `fuzz::ExactBytes` before it is parsed. The parser thus reads a block of exactly the text's size, and a read past its end reaches AddressSanitizer's red zone and not spare capacity in the `QByteArray`. The file name is now used in several places, so it becomes `kSheetName`, and the expected start of a refusal is built from it. The existing check on refused sheets still demands "s.csv:".

The price is two more parses for each accepted sheet that changes something, while refused inputs cost what they cost today. I call the new check only after the existing loop, so a malformed row is still reported by the specific check that describes it. What deserves a run before this goes in is the existing corpus, together with a seed whose columns are out of grid order, one with a blank line between rows and one with a row that has only its MAC address.

@@ -3,8 +3,10 @@
 // Checked for every input:
 // - a sheet is either refused as a whole, with "FILE:LINE:COLUMN: why" and no rows, or every
 //   row has a well-formed MAC address of its own, a planned IP address (when it has one)
-//   that no other row plans, and changes whose values are in their shown form and pass the
-//   upload's checks;
+//   that no other row plans, and changes of different keys whose values are in their shown
+//   form and pass the upload's checks;
+// - an accepted sheet that changes at least one field is written again by the CSV writer and
+//   reads back to the same rows; with its first row repeated at the end it is refused there;
 // - CSV that reads back is written again by the CSV writer and reads back to the same
 //   fields (records of one empty field aside: they are written as a blank line);
 // - the JSON writer's output of those fields always parses.
@@ -21,12 +23,71 @@
 
 namespace {
 
+// Names the sheet in its refusals.
+const QString kSheetName = QStringLiteral("s.csv");
+
+// A row's cells by key: its MAC address and its changes.
+FieldValues sheetRowValues(const SheetRow &row)
+{
+    FieldValues values;
+    values.insert(kMacKey, row.macText);
+    for (const FieldChange &change : row.changes)
+        values.insert(change.key, change.value);
+    return values;
+}
+
+// "mac" and the keys that some row changes, in the device grid's column order.
+QStringList sheetHeader(const QList<SheetRow> &rows)
+{
+    QSet<QString> used{kMacKey};
+    for (const SheetRow &row : rows) {
+        for (const FieldChange &change : row.changes)
+            used.insert(change.key);
+    }
+    QStringList header;
+    for (const QString &key : discoveryFieldKeys()) {
+        if (used.contains(key))
+            header << key;
+    }
+    return header;
+}
+
+CommissionSheet writeAndParseSheet(const QStringList &header, const QList<QStringList> &cells)
+{
+    const fuzz::ExactBytes text(csvText(header, cells));
+    return parseCommissionSheet(text.view(), kSheetName);
+}
+
+// `rows` are those of an accepted sheet.
+void checkSheetWrittenAgain(const QList<SheetRow> &rows)
+{
+    const QStringList header = sheetHeader(rows);
+    if (header.size() == 1) // no row changes a field
+        return;
+    QList<QStringList> cells;
+    for (const SheetRow &row : rows)
+        cells << valuesInOrder(sheetRowValues(row), header);
+    const CommissionSheet again = writeAndParseSheet(header, cells);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.rows.size() == rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(again.rows[i].line == i + 2);
+        FUZZ_CHECK(again.rows[i].mac == rows[i].mac);
+        FUZZ_CHECK(sheetRowValues(again.rows[i]) == sheetRowValues(rows[i]));
+    }
+
+    cells << valuesInOrder(sheetRowValues(rows.first()), header);
+    const CommissionSheet repeated = writeAndParseSheet(header, cells);
+    FUZZ_CHECK(!repeated.ok() && repeated.rows.isEmpty());
+    FUZZ_CHECK(repeated.error.startsWith(QStringLiteral("%1:%2:").arg(kSheetName).arg(cells.size() + 1)));
+}
+
 void checkSheet(const QByteArray &bytes)
 {
-    const CommissionSheet sheet = parseCommissionSheet(bytes, QStringLiteral("s.csv"));
+    const CommissionSheet sheet = parseCommissionSheet(bytes, kSheetName);
     if (!sheet.ok()) {
         FUZZ_CHECK(sheet.rows.isEmpty());
-        FUZZ_CHECK(sheet.error.startsWith(QStringLiteral("s.csv:")));
+        FUZZ_CHECK(sheet.error.startsWith(QStringLiteral("%1:").arg(kSheetName)));
         return;
     }
     FUZZ_CHECK(!sheet.rows.isEmpty());
@@ -41,8 +102,11 @@
         FUZZ_CHECK(macText(row.mac) == row.macText);
         FUZZ_CHECK(!macs.contains(row.macText));
         macs.insert(row.macText);
+        QSet<QString> keys;
         for (const FieldChange &change : row.changes) {
             FUZZ_CHECK(inDiscoveryRecord(change.key) && change.key != kMacKey);
+            FUZZ_CHECK(!keys.contains(change.key));
+            keys.insert(change.key);
             const Checked<QString> again = normalizeFieldValue(change.key, change.value);
             FUZZ_CHECK(again.ok() && *again.value == change.value);
             FUZZ_CHECK(deviceUploadWithChanges(baseRecord, {change}).ok());
@@ -52,6 +116,7 @@
             }
         }
     }
+    checkSheetWrittenAgain(sheet.rows);
 }
 
 void checkCsv(const QByteArray &bytes)
